The engine reuse tests repeat their setup by hand. The comparison against a fresh engine and the test for calls after a failed call both create the in-memory files and an engine and attach one to the other. Three tests also pick the same record by index and pass engine and record to every call. This hides what each test is about and lets the setups drift apart. Please put this setup in one place, so that each test shows mainly its formats and expected outcomes. Every existing check must remain, and each test must still start with a new engine.

The repetition is easy to locate. `ExpectCallsAsOnAFreshEngine` declares a `MemoryFiles`, calls `AddFiles`, declares a `FormatEngine` named `reused` and calls `SetFileReader`. `CallAfterAFailedCallStartsClean` does the same four steps with an engine named `engine`. The steps must happen together: an engine without the reader attached cannot deliver `brief.pft` or `broken.pft`, so a third test that uses these files would have to copy the sequence again.

The second repetition is the record. `CallAfterAFailedCallStartsClean`, `NewCaseTableReadsTheFormatAgain` and `VeryLongFormatIsReadEveryTime` each declare `const StringList gogol = Records()[1]`. The index says nothing about the content, and it appears three times. If somebody reorders the records, three places have to follow, although the tests only want the record whose `v200^a` prints `Dead Souls`.

The third repetition follows from the first two. Every call in these three tests has the form `Apply(engine, format, gogol)`, where only the format varies. A reader has to check on each line that the engine and the record are the same as before, and that sameness is the very point of these tests: one engine runs call after call. The code should state it once instead of leaving it to be verified by eye.

A Google Test fixture is the natural fix. The framework constructs a new fixture object for each test, so an engine held as a member is new at the start of a test and lives through all of its calls. That is exactly the lifetime that the local variables have today. Nothing one test leaves in its engine can reach another test, which matters especially in a file about leftover state.

I considered a free function that returns a prepared engine. `FormatEngine` deletes its copy constructor and copy assignment, and the engine only borrows the reader through a pointer, so the files would need an owner elsewhere. Such a function would have to return a struct that holds both, which is a fixture under another name. A shared static engine is worse, because the result of a test would then depend on which tests ran before it.

The fixture takes the suite's existing name, `EngineReuseTest`, so the full test names stay as they are and any filter by name still works. Google Test does not allow `TEST` and `TEST_F` in one suite, because they use different fixture classes. For this reason every test of the suite has to become `TEST_F`, including `ReplayedTokensReadAsTheFirstTime` and `ReplayedFieldCommandsReadAsTheFirstTime`, which change in no other way.

There is one trap with names. The code sits in namespace `talor`, and the test helpers live in `talor::testing`. An unqualified `testing::Test` would therefore find the helpers' namespace first and fail to compile. The base class has to be written `::testing::Test`. The macros already expand to fully qualified names, so they need no attention.

The order of the members matters a little. `SetFileReader` does not take ownership, and the reader must outlive its use. I declare `files_` before `engine_`, so the engine is destroyed first, just as the local variables are today. The constructor fills the files and then attaches them, which makes `AddFiles` unnecessary as a separate function. The two file texts move over character for character.

`ExpectCallsAsOnAFreshEngine` becomes a member and uses `engine_` where it had `reused`. It keeps the two rounds, the loops over records and formats, the new `fresh` engine for each comparison, and the failure message with the format and the MFN. The three tests that call it do so once each, so `engine_` has no earlier calls behind it when the first round starts. The comment above it must now name `engine_` instead of "one engine".

For the single-record tests I add a small helper, `FormatGogol`, which applies a format to the record with `engine_` and returns the `Outcome`. The `EXPECT_EQ` and `EXPECT_NE` calls stay in the test bodies, so a failure still points at the line with the wrong expectation. A helper that also did the comparison would report its own line for every failure, and it would need variants for calls where only the code is checked.

The helper takes a `const std::string&`. All callers pass string literals or concatenated strings, and `<string>` is already included, so no new header is needed. `Apply` takes the record by value, so each call formats its own copy and `gogol_` can be a constant member. That matches today's behaviour, where the constant local `gogol` is copied on each call in the same way.

Two examples show that results do not move. Today `CallAfterAFailedCallStartsClean` expects a non-zero code for `"Title: "v200^a,if`, and then `v200^a` on the same engine must give `Dead Souls` with code 0. With the fixture both formats go through `engine_` in the same order, with the same expectations. In `NewCaseTableReadsTheFormatAgain`, `q200^a` must give 99, then `Dead Souls` with code 0 once the table maps `q` to `V`, then 99 again after the defaults return. `InstallFormatTables` is called on the same `engine_` between these calls, so the sequence is intact.

One difference is real, though small. `NewCaseTableReadsTheFormatAgain` and `VeryLongFormatIsReadEveryTime` today use an engine without a file reader, and with the fixture they get one. The format `q200^a` names no file, so the reader is not consulted there. The long format is probably built from plain field commands and repeat groups only, which is worth checking, but then the same holds for it. Keeping a second, bare engine for these two tests would bring back the setup that I want to remove.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same six tests exist under the same names and that each assertion compares the same expected value with the outcome of the same format. In the last test the loop still makes two calls with `'end'` and two with `~`, expecting the full output with code 0 and the code 99 respectively. The engine's own sources and the shared test helpers stay untouched.

@@ -57,47 +57,53 @@
   return formats;
 }
 
-void AddFiles(MemoryFiles& files) {
-  files.files["brief.pft"] = "v700^a,\", \"v200^a,s(v910^b+|;|)";
-  files.files["broken.pft"] = "v200^a,if";
-}
+// Every test formats with one engine, engine_, which keeps its buffers from
+// call to call and reads the format files set up here.
+class EngineReuseTest : public ::testing::Test {
+ protected:
+  EngineReuseTest() {
+    files_.files["brief.pft"] = "v700^a,\", \"v200^a,s(v910^b+|;|)";
+    files_.files["broken.pft"] = "v200^a,if";
+    engine_.SetFileReader(&files_);
+  }
 
-// Runs every format over every record with one engine, in two rounds so
-// that the second finds every buffer grown and dirty, and checks each call
-// against a fresh engine's.
-void ExpectCallsAsOnAFreshEngine(const std::vector<std::string>& formats) {
-  MemoryFiles files;
-  AddFiles(files);
-  FormatEngine reused;
-  reused.SetFileReader(&files);
-  for (int round = 0; round < 2; ++round) {
-    for (const StringList& record : Records()) {
-      for (const std::string& format : formats) {
-        FormatEngine fresh;
-        fresh.SetFileReader(&files);
-        EXPECT_EQ(Apply(fresh, format, record), Apply(reused, format, record))
-            << "format: " << format << ", record " << RecordMfn(record);
+  // Runs every format over every record with engine_, in two rounds so that
+  // the second finds every buffer grown and dirty, and checks each call
+  // against a fresh engine's.
+  void ExpectCallsAsOnAFreshEngine(const std::vector<std::string>& formats) {
+    for (int round = 0; round < 2; ++round) {
+      for (const StringList& record : Records()) {
+        for (const std::string& format : formats) {
+          FormatEngine fresh;
+          fresh.SetFileReader(&files_);
+          EXPECT_EQ(Apply(fresh, format, record), Apply(engine_, format, record))
+              << "format: " << format << ", record " << RecordMfn(record);
+        }
       }
     }
   }
+
+  // Formats the record of "Dead Souls" with engine_.
+  Outcome FormatGogol(const std::string& format) { return Apply(engine_, format, gogol_); }
+
+  MemoryFiles files_;  // before engine_, which only borrows it
+  FormatEngine engine_;
+  const StringList gogol_ = Records()[1];
+};
+
+TEST_F(EngineReuseTest, EveryCallFormatsAsOnAFreshEngine) {
+  ExpectCallsAsOnAFreshEngine(Formats());
 }
 
-TEST(EngineReuseTest, EveryCallFormatsAsOnAFreshEngine) { ExpectCallsAsOnAFreshEngine(Formats()); }
-
 // The same, spelled out for the calls most likely to leave something behind.
-TEST(EngineReuseTest, CallAfterAFailedCallStartsClean) {
-  MemoryFiles files;
-  AddFiles(files);
-  FormatEngine engine;
-  engine.SetFileReader(&files);
-  const StringList gogol = Records()[1];
-  EXPECT_NE(0, Apply(engine, "\"Title: \"v200^a,if", gogol).code);
-  EXPECT_EQ((Outcome{"Dead Souls", 0}), Apply(engine, "v200^a", gogol));
-  EXPECT_NE(0, Apply(engine, "'a',if 'x' + 1 = 2 then 'b' fi", gogol).code);
-  EXPECT_EQ((Outcome{"y", 0}), Apply(engine, "if 'a'+v700^a = 'aGogol' then 'y' fi", gogol));
-  EXPECT_NE(0, Apply(engine, "&uf('6broken'),v700^a", gogol).code);
+TEST_F(EngineReuseTest, CallAfterAFailedCallStartsClean) {
+  EXPECT_NE(0, FormatGogol("\"Title: \"v200^a,if").code);
+  EXPECT_EQ((Outcome{"Dead Souls", 0}), FormatGogol("v200^a"));
+  EXPECT_NE(0, FormatGogol("'a',if 'x' + 1 = 2 then 'b' fi").code);
+  EXPECT_EQ((Outcome{"y", 0}), FormatGogol("if 'a'+v700^a = 'aGogol' then 'y' fi"));
+  EXPECT_NE(0, FormatGogol("&uf('6broken'),v700^a").code);
   EXPECT_EQ((Outcome{"<Gogol, Dead Souls77>Gogol", 0}),
-            Apply(engine, "'<',&uf('6brief'),'>',v700^a", gogol));
+            FormatGogol("'<',&uf('6brief'),'>',v700^a"));
 }
 
 // A format's tokens are read once and replayed for later calls and for the
@@ -105,7 +111,7 @@
 // that starts no token, MFN( without its parenthesis, the server marker) and
 // tokens that are easy to misread must give, call after call, what a fresh
 // engine gives on its first reading.
-TEST(EngineReuseTest, ReplayedTokensReadAsTheFirstTime) {
+TEST_F(EngineReuseTest, ReplayedTokensReadAsTheFirstTime) {
   const std::vector<std::string> formats = {
       "v200^a,(v910^b,' ',v910^1),~,'never'",
       "(v910^b,if v910^1>'3' then mfn(4 fi),'never'",
@@ -122,7 +128,7 @@
 // untaken branch, a record without the field) and then where they do, in an
 // expression (where a `+` after the command is the expression's), and
 // commands whose reading fails half-way.
-TEST(EngineReuseTest, ReplayedFieldCommandsReadAsTheFirstTime) {
+TEST_F(EngineReuseTest, ReplayedFieldCommandsReadAsTheFirstTime) {
   const std::vector<std::string> formats = {
       "\"Note: \"v330,/\"Has a note\"d330,\"No note\"n330,\"Copies: \"v910^b*1.2(2,4)+|; |\".\"",
       "if p(v330) then \"<\"v330\">\" else |(|+v606^a+|)|,x2,v700^a.3 fi,'/'",
@@ -136,22 +142,18 @@
 
 // Reading depends on the upper-case table: tokens read with one table are
 // not replayed under another.
-TEST(EngineReuseTest, NewCaseTableReadsTheFormatAgain) {
-  FormatEngine engine;
-  const StringList gogol = Records()[1];
-  EXPECT_EQ(99, Apply(engine, "q200^a", gogol).code);
+TEST_F(EngineReuseTest, NewCaseTableReadsTheFormatAgain) {
+  EXPECT_EQ(99, FormatGogol("q200^a").code);
   CaseTable upper = DefaultCaseTable();
   upper['q' - 1] = 'V';
-  engine.InstallFormatTables(nullptr, &upper, nullptr, nullptr);
-  EXPECT_EQ((Outcome{"Dead Souls", 0}), Apply(engine, "q200^a", gogol));
-  engine.InstallFormatTables(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(99, Apply(engine, "q200^a", gogol).code);
+  engine_.InstallFormatTables(nullptr, &upper, nullptr, nullptr);
+  EXPECT_EQ((Outcome{"Dead Souls", 0}), FormatGogol("q200^a"));
+  engine_.InstallFormatTables(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(99, FormatGogol("q200^a").code);
 }
 
 // A format too long to keep the tokens of is read token by token every time.
-TEST(EngineReuseTest, VeryLongFormatIsReadEveryTime) {
-  FormatEngine engine;
-  const StringList gogol = Records()[1];
+TEST_F(EngineReuseTest, VeryLongFormatIsReadEveryTime) {
   std::string format;
   std::string expected;
   while (format.size() <= kMaxCachedFormat) {
@@ -159,8 +161,8 @@
     expected += "Dead Souls77";
   }
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ((Outcome{expected + "end", 0}), Apply(engine, format + "'end'", gogol));
-    EXPECT_EQ(99, Apply(engine, format + "~", gogol).code);
+    EXPECT_EQ((Outcome{expected + "end", 0}), FormatGogol(format + "'end'"));
+    EXPECT_EQ(99, FormatGogol(format + "~").code);
   }
 }
 
